Language tags are BCP 47 tags, so "en-US" and "en-us" name the same language, but the editing page treats them as two. A document that mixes the spellings splits its count, so another language can become the page's. Runs that differ from the page only in letter case also repeat its language. A private-use tag that starts with "X-" is even offered as a language to check spelling in.

Letter case should not matter for a run's own, East Asian or complex-script language. The page should use the commonest spelling of its language, and runs that differ from it only in case should inherit that spelling.

The values handled here are BCP 47 tags, and those are case-insensitive by definition: "en-US", "en-us" and "EN-US" are one language. The present code treats them as plain strings in three places. `mostUsed` groups characters by the exact text of the value, `addOwnAttributes` compares with `!=`, and `isPrivateUseLanguage` accepts only a lower-case "x-". Each of these gives a wrong answer once a document holds tags in more than one case, which probably happens when text pasted from web pages sits beside text read from a file.

The count is the clearest failure. Take a text with 40 characters in "en-US", 30 in "en-us" and 50 in "de-DE". `byText` ends up with three entries, the largest is "de-DE" with 50, and the page is declared German although 70 of its 120 characters are English. Both English spellings then differ from the page, so every English run writes its own `lang`. With the spellings counted together, English has 70 against 50, and only the German runs need to say anything.

Folding the count alone would not be enough. If the page became "en-US" while `addOwnAttributes` still compared exactly, the "en-us" runs would go on writing `lang="en-us"`, and 80 characters would sit in runs with their own attribute instead of the present 70. That would be worse than today, since the point of the shared element is that runs do not repeat its languages. So the count and the comparison have to use the same idea of equality, and I change them together.

I considered rewriting every tag to one canonical case as it is written out. That would change the text of attributes in documents that have no mixed spelling at all, and it would need rules for region and script subtags. Keeping a spelling that really occurs in the text is safer: the page takes the spelling that covers the most characters of the winning language. In the example that is "en-US", with 40 characters against 30.

This has one visible consequence. A run stored as "en-us" inside an "en-US" page no longer carries its own attribute, so reading the page back gives it "en-US". The language is the same and only the spelling follows the page. That is the price of inheriting, and I accept it because the alternative is to repeat an attribute that says nothing new. Whatever turns tags into a file's language numbers probably ignores the difference, but that still has to be checked.

The count now has two levels. Values are first summed by exact spelling, as they are now, because equal strings can sit in different objects. Those sums are then gathered under the lower-cased tag, and each language remembers its total and its most used spelling. The winner is chosen by total. I can't pick the best spelling while still summing separate objects, because a spelling's sum might not be complete yet, so the spelling step has to come first.

Ties need care because both levels iterate an `unordered_map`, whose order isn't fixed. The present rule is that the smaller value wins a tie, so that the same text always gives the same page. I keep that rule and apply it twice: between spellings of one language, and between languages by their chosen spellings. When no two tags differ only in case, each language has exactly one spelling, and both the totals and the tie-break give what they give today. Between "en-US" and "en-us" with equal counts, "en-US" wins, because an upper-case "U" sorts before a lower-case "u".

Text with no language is counted under the empty string, and lower-casing leaves that empty. It therefore stays a candidate of its own and can still win. In the comparison, an empty tag equals only another empty tag, so a run without a language in an English page still writes `lang=""`, and a run that has one in a page without any still names it.

The private-use check matters on its own. With the page in "en-US" and a run in "X-LCID-1279", `isPrivateUseLanguage` answers false today, so the run gets `lang="X-LCID-1279"`, which presents an unknown number as a language to check. With the check accepting either case, the run gets `data-lang="X-LCID-1279"` and an empty `lang`, as the lower-case form already does. It also keeps the branches in `addOwnAttributes` consistent, because two tags that compare equal are now either both private-use or both not.

Lower-casing touches only the letters A to Z. Tags are ASCII, so a locale-dependent conversion would bring risk for no gain, with the Turkish dotless i as the usual trap. The comparison runs for each run written, so it works on the two views directly and allocates nothing. Only the count builds lower-cased strings, once per distinct spelling, which is a handful for a whole document.

Tests should pin the 40/30/50 example, expecting "en-US" as the page's language, and the equal-count tie between "en-US" and "en-us". They should check that an "en-us" run in an "en-US" page adds no `lang`, and the same for the East Asian and complex-script attributes. They should also check that "X-LCID-1279" goes to `data-lang` with `lang` cleared in an "en-US" page. A run in "en-GB" must still write its own `lang`, so that ignoring case does not turn into ignoring regions.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Unicode.h"
 #include "platform/text/AttributedString.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -17,12 +18,46 @@
 // to check spelling in: the page keeps it aside, under a name of its own.
 bool isPrivateUseLanguage(std::u16string_view language)
 {
-    return language.starts_with(u"x-");
+    return language.starts_with(u"x-") || language.starts_with(u"X-");
 }
 
 std::u16string_view valueOrNone(const StringValue* value)
 {
     return value ? std::u16string_view(value->value()) : std::u16string_view();
+}
+
+// Language tags are ASCII, and "en-us" is the same tag as "en-US".
+char16_t asciiLowercase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+std::u16string lowercaseLanguage(std::u16string_view language)
+{
+    std::u16string lowercase(language);
+    std::transform(lowercase.begin(), lowercase.end(), lowercase.begin(), asciiLowercase);
+    return lowercase;
+}
+
+bool isSameLanguage(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t left, char16_t right) { return asciiLowercase(left) == asciiLowercase(right); });
+}
+
+// One language of the text: the characters it covers in any spelling, and
+// the spelling that covers the most of them.
+struct LanguageCount {
+    std::size_t characters = 0;
+    std::u16string spelling;
+    std::size_t spellingCharacters = 0;
+};
+
+// Ties go to the smaller value, so that the same text always gives the same
+// page.
+bool isMoreUsed(const std::u16string& value, std::size_t characters, const std::u16string& best, std::size_t most)
+{
+    return characters > most || (characters == most && value < best);
 }
 
 } // namespace
@@ -44,16 +79,24 @@
     std::array<std::u16string, 3> found;
     for (std::size_t index = 0; index < kKeys.size(); ++index) {
         // Equal values of different dictionaries count together.
-        std::unordered_map<std::u16string, std::size_t> byText;
+        std::unordered_map<std::u16string, std::size_t> bySpelling;
         for (const auto& [value, characters] : counts[index])
-            byText[value ? value->value() : std::u16string()] += characters;
+            bySpelling[value ? value->value() : std::u16string()] += characters;
+        // So do the spellings of one language that differ only in case.
+        std::unordered_map<std::u16string, LanguageCount> byLanguage;
+        for (const auto& [spelling, characters] : bySpelling) {
+            LanguageCount& count = byLanguage[lowercaseLanguage(spelling)];
+            count.characters += characters;
+            if (isMoreUsed(spelling, characters, count.spelling, count.spellingCharacters)) {
+                count.spelling = spelling;
+                count.spellingCharacters = characters;
+            }
+        }
         std::size_t most = 0;
-        for (const auto& [value, characters] : byText) {
-            // Ties go to the smaller value, so that the same text always
-            // gives the same page.
-            if (characters > most || (characters == most && value < found[index])) {
-                most = characters;
-                found[index] = value;
+        for (const auto& [lowercase, count] : byLanguage) {
+            if (isMoreUsed(count.spelling, count.characters, found[index], most)) {
+                most = count.characters;
+                found[index] = count.spelling;
             }
         }
     }
@@ -88,17 +131,20 @@
     // one, under either name: a run of none, or of a private-use number,
     // clears the language the text around it is checked in.
     const std::u16string_view own = valueOrNone(runLanguage);
-    if (own != language) {
+    // A tag that differs from the page's only in case is the same language,
+    // and is inherited in the page's spelling.
+    if (!isSameLanguage(own, language)) {
         const bool privateUse = isPrivateUseLanguage(own);
         if (privateUse || (own.empty() && isPrivateUseLanguage(language)))
             attributes["data-lang"] = std::u16string(own);
         if (!privateUse || (!language.empty() && !isPrivateUseLanguage(language)))
             attributes["lang"] = privateUse ? std::u16string() : std::u16string(own);
     }
-    if (const std::u16string_view eastAsian = valueOrNone(runEastAsianLanguage); eastAsian != eastAsianLanguage)
+    if (const std::u16string_view eastAsian = valueOrNone(runEastAsianLanguage);
+        !isSameLanguage(eastAsian, eastAsianLanguage))
         attributes["data-east-asian-lang"] = std::u16string(eastAsian);
     if (const std::u16string_view complex = valueOrNone(runComplexScriptLanguage);
-        withComplexScript && complex != complexScriptLanguage)
+        withComplexScript && !isSameLanguage(complex, complexScriptLanguage))
         attributes["data-cs-lang"] = std::u16string(complex);
 }
 
